Whenever the text of one label in the results window changes, the spoken sentences of the whole window are rebuilt. Every label behind them is searched for by name, and every sentence is set again, although only the sentence that reads the changed label can differ. A press that writes many results repeats this work for each label it writes. An update for a label should refresh only what reads that label, and should no longer refresh sentences about other labels along the way. The first naming of the window must still give every sentence, with the same wording as today.

UpdateSpokenSentences receives the label whose text changed, but it uses that label only to find the window. If the window is Form_Result, it calls SpeakResultLabels(window), which does not know which label changed. That function therefore goes through all values whose source is Result, finds the label of each with Child<QLabel>, and sets its accessible name again. Then it goes through kResultFormulas and looks up the lead, coefficient and exponent labels of each formula. The comment above UpdateSpokenSentences states this outright: every sentence is rebuilt, not only the one that reads this label.

This is costly because of how the calls arrive. ui/InputFields.cpp calls UpdateSpokenSentences(label) with a single label, so a press that writes a series of results probably makes one call per label. Each call then repeats the lookups and the translated string building for all the others, and the work grows with the number of labels written times the number of sentences. Child is a findChild by name, which searches the widget tree, so the lookups are probably the largest part. Setting an accessible name probably also notifies an active screen reader, so the redundant calls may reach beyond this process.

The label already carries what is needed to narrow the work, namely its object name. ResultLabel(item) gives the name of the label that shows a value, and a FormulaSentence holds the names of its coefficient and exponent labels. I can compare these names with the changed label's name before any lookup. SpeakResultLabels therefore takes an optional changed label. When it is null, every sentence is built, so the call that names the window for the first time stays as it is.

I considered keeping the found label pointers between calls, but that state would have to follow the lifetime of the window, and all the sentences would still be rebuilt each time. I also considered a separate update function beside SpeakResultLabels, but it would repeat the wording of the sentences, and the two copies could drift apart. One function with a filter keeps a single place that composes each sentence. The changed label arrives as a pointer to const, so it cannot be renamed directly; the one lookup that remains for a result value returns a label that can be.

Take the speed label of cutter 1, Label6, after its text changes. Under the present lines, the loop looks up and renames the label of every Result value, and then looks up three labels for each formula. Under the new lines, only the value for which ResultLabel returns "Label6" passes the comparison, so there is one Child call and one setAccessibleName in that loop, and the formulas are skipped before their lookups. The spoken text is still Name(value), the joining word and ShownValue(label->text()), so its wording does not change.

Now take Label34, the coefficient label of kWearFormula, when its text becomes "= 0,110V". At present all result labels are renamed first, although none of them shows that number. With the filter no result value matches, and the formula that has Label34 as its coefficient is the one that goes on to its three lookups. The exponent label must pass the same test, because a change to either label changes the sentence. The lead label is left out on purpose: it carries the sentence but its own text is probably not part of it, which is worth confirming in the lines that compose the sentence.

One side effect does go away. Today a call for one label also refreshes the sentence of another label whose text was set without a call of its own. After this change such a sentence stays stale, so each changed label needs its own call, and I state that in the comment at the top of the file. It still has to be checked that all writes to result labels go through the function in InputFields.cpp that makes this call, and that a language switch names the window anew. A label without an object name, or one that no sentence reads, now leads to no lookup at all.

A test should name a results window, change one value label and call UpdateSpokenSentences, then check that its sentence holds the new value. It should do the same separately for a coefficient and an exponent label, and check the name of the lead label each time. To pin the narrowing itself, it can give an unrelated result label a marker as its accessible name and check that the marker survives the update. A last check should confirm that NameControls still fills every sentence.

@@ -5,7 +5,8 @@
  * labels are spoken as a quantity, a joining word and the shown value. Each formula spread over
  * three labels is spoken from its lead label as one sentence. These sentences copy label texts, so
  * they must be rebuilt through UpdateSpokenSentences whenever a result label changes, or the
- * reader keeps the old value.
+ * reader keeps the old value. A call rebuilds only the sentence that reads the label it is given,
+ * so each changed label needs a call of its own.
  */
 #include "AccessibleNames.h"
 
@@ -115,9 +116,16 @@
             control->setAccessibleDescription(Tr(entry.name));
 }
 
-// Each sentence is rebuilt from the labels' current texts, so the same call serves both the first
-// naming and every later change.
-void SpeakResultLabels(const QWidget *window) {
+// Each sentence is rebuilt from the labels' current texts, so the same function serves both the
+// first naming and every later change. `changed` is the label whose text changed: finding a label
+// searches the window, so only the sentence that reads this one is looked up and rebuilt. Without
+// it, as at the first naming, every sentence is.
+void SpeakResultLabels(const QWidget *window, const QLabel *changed = nullptr) {
+    const QString changedName = changed ? changed->objectName() : QString();
+    // Whether a sentence that reads the label of this name has to be rebuilt.
+    const auto concerns = [&](const char *name) {
+        return !changed || changedName == QLatin1String(name);
+    };
     const QString is = Tr(QT_TRANSLATE_NOOP("Spoken", " дорівнює "));
     for (const QuantityValue &value : QuantityValues()) {
         // Only quantities whose source is Result have a label in this window.
@@ -125,10 +133,16 @@
             continue;
         // Kind, cutter and interval together select the one label that shows this value.
         const ResultItem item{ResultKind(value.quantity->first), value.cutter, value.interval};
-        if (auto *label = Child<QLabel>(window, ResultLabel(item)))
+        const char *name = ResultLabel(item);
+        if (!concerns(name))
+            continue;
+        if (auto *label = Child<QLabel>(window, name))
             label->setAccessibleName(Name(value) + is + ShownValue(label->text()));
     }
     for (const FormulaSentence &formula : kResultFormulas) {
+        // The lead label carries the sentence; the numbers come from the other two.
+        if (!concerns(formula.coefficient) && !concerns(formula.exponent))
+            continue;
         auto *lead = Child<QLabel>(window, formula.lead);
         auto *coefficient = Child<QLabel>(window, formula.coefficient);
         auto *exponent = Child<QLabel>(window, formula.exponent);
@@ -163,12 +177,13 @@
     }
 }
 
-// Any window other than the results window is ignored. In the results window every sentence is
-// rebuilt, not only the one that reads this label.
+// Any window other than the results window is ignored. In the results window only the sentence
+// that reads this label is rebuilt; a label that no sentence reads changes nothing. A press writes
+// its labels one by one, so the cost of a call counts once for each of them.
 void UpdateSpokenSentences(const QLabel *label) {
     const QWidget *window = label->window();
     if (window->objectName() == QLatin1String("Form_Result"))
-        SpeakResultLabels(window);
+        SpeakResultLabels(window, label);
 }
 
 } // namespace kvr
